The windowed-sinc low-pass tests only look at frequency responses, with tolerances loose enough that a wrong window weight or span can go unnoticed. Please pin the individual low-pass taps to the documented formulas for the unwindowed, Hamming and Blackman cases. Cover odd and even lengths, a single tap, and a window number that is not defined, so that a change in the weighting shows up directly.

The firwin comparison checks window 1 on magnitudes with an absolute tolerance of 0.01. That is a good sanity check against an external reference, but it says little about the taps. The header documents windows that span NumPoints + 1 intervals, while firwin spans NumPoints - 1. A kernel built with firwin's span would reproduce the reference and pass, although it breaks the documented formula. Window 2 is in a similar position: the high-pass magnitude at 0.5 only has to be within 1e-3 of 1.0, and a Hamming-weighted kernel would probably meet that too.

I write the documented low-pass formula out in a small helper next to Magnitude and compare every tap with it. Tightening the 0.01 tolerance is not an option, because the two window spans really differ and the correct kernel would then fail near the transition. Pasting tables of taps would work, but the tables would be long for 51 points and would not show where the numbers come from. The helper takes the window number as a parameter, so one loop covers all the weightings. It covers low-pass only, since the header defines the high-pass, band-stop and band-pass kernels in terms of low-pass ones.

For 6 taps at cutoff 0.1, the sinc centre is the 1-based position 4, which is index 3. Without a window that tap is about 0.2045 after normalisation, and with Blackman weights it is about 0.3444. The first tap goes from about 0.1032 to about 0.0171. The present response checks never look at these values. With the new loop, a mix-up of the two weightings misses the expected taps by far more than the 1e-14 tolerance.

The lengths are chosen for their edges. One tap has only the centre term, so the 0/0 case of the sinc must be handled, and normalisation makes the tap 1 for each window. Six taps put the sinc centre to the right of the window centre, so confusing the two centres shows up. Fifty-one taps is the length used for the firwin comparison. Window 3 is not a defined window, and the header says that such a value leaves the kernel unwindowed. The helper does the same, because it applies weights only for 1 and 2.

The test should also pin the returned 0-based centre, n / 2, and the kernel size before it indexes into the array. I use an absolute tolerance of 1e-14 rather than exact equality, because the library may evaluate the products or the sum in a different order or precision. The taps are at most 1 in size here, so this bound leaves room for rounding and still catches a wrong coefficient. The failure message carries the length, the window and the index, since a bare tap value would not say which combination failed.

@@ -30,6 +30,25 @@
   for (size_t n = 0; n < h.size(); ++n)
     s += static_cast<long double>(h[n]) * std::polar(1.0L, -2.0L * kPi * f * n);
   return static_cast<double>(std::abs(s));
+}
+
+// The documented low-pass kernel written out directly: a sinc centred at the 1-based position
+// n/2 + 1, weighted by a window spanning n + 1 intervals, then divided by its sum. Windows other
+// than 1 (Hamming) and 2 (Blackman) leave the sinc unweighted.
+TDoubleArray DocumentedLowPass(int n, double cutoff, int window) {
+  TDoubleArray h;
+  long double sum = 0.0L;
+  for (int i = 1; i <= n; ++i) {
+    const int d = i - (n / 2 + 1);
+    const double w = 2.0 * kPi * i / (n + 1);
+    double v = d == 0 ? 2.0 * kPi * cutoff : std::sin(2.0 * kPi * cutoff * d) / d;
+    if (window == 1) v *= 0.54 - 0.46 * std::cos(w);
+    if (window == 2) v *= 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    h.push_back(v);
+    sum += v;
+  }
+  for (double& v : h) v = static_cast<double>(v / sum);
+  return h;
 }
 
 // firwin cutoffs are relative to Nyquist, so firwin(51, 0.2) corresponds to cutoff 0.1 here, and
@@ -79,6 +98,20 @@
   // DC.
   EXPECT_NEAR(Magnitude(hp, 0.0), 0.0, 1e-15);
   EXPECT_NEAR(Magnitude(hp, 0.5), 1.0, 1e-3);
+}
+
+// The response checks allow for firwin's different window span; here every tap is compared.
+TEST(SincKernels, LowPassTapsFollowTheWindowFormulas) {
+  TDoubleArray k;
+  // A single tap, an even length (sinc and window centres differ) and the length used above.
+  for (int n : {1, 6, 51})
+    for (int window : {0, 1, 2, 3}) {  // 3 is no defined window: unweighted, like 0
+      ASSERT_EQ(CalcSincLPKernel(n, 0.1, window, k), n / 2);
+      const TDoubleArray want = DocumentedLowPass(n, 0.1, window);
+      ASSERT_EQ(k.size(), want.size());
+      for (size_t i = 0; i < k.size(); ++i)
+        EXPECT_NEAR(k[i], want[i], 1e-14) << n << " taps, window " << window << ", index " << i;
+    }
 }
 
 TEST(SincKernels, EdgeCasesAndVectorOverloads) {
